The large-scale rendering benchmark puts all N placeholders into one text, so it cannot show whether the variables document is indexed once per rendering or once per text. Add a measurement of a configuration with many small texts, so that quadratic growth there is noticed.

BM_RenderManyPlaceholders renders one text holding N placeholders, for N = 20,000 and 40,000, and its description says the time should grow in proportion to N because the document is indexed once per rendering. With a single text, once per rendering and once per text are the same thing. If the rendering state stopped being shared between texts, this figure would not move, although a configuration with many fields would become far slower.

The case that separates the two is N variables named by N texts, one placeholder each, in one array. For N = 3 the present benchmark renders "${a0}${a1}${a2}" into the text "012"; the new one renders {"values": ["${a0}", "${a1}", "${a2}"]} into {"values": [0, 1, 2]}. A text that is exactly one placeholder yields the typed value, so this also exercises the typed result at scale, where the single long text only concatenates. If each text indexed the document's members anew, 20,000 texts would mean about 400 million member visits and 40,000 texts about 1.6 billion, a fourfold step. With one shared index the step should be about twofold.

I prefer a separate benchmark to a second argument on BM_RenderManyPlaceholders, because an extra argument would alter the reported names of the existing runs and make them harder to compare with earlier figures. The same two sizes, the same unit and the same items count of iterations times n let both benchmarks be read side by side. RenderEach already does the rendering loop and reports a failed rendering, so only the inputs differ.

The output is small integers, far below the 16 MiB rendering bound, so no limit should interfere. The description at the top needs an entry saying what growth to expect, since the benchmark itself asserts no ratio. The reader judges linearity by comparing the two sizes: items per second should stay roughly level between them.

@@ -16,6 +16,10 @@
 // "${a0}${a1}...${aN-1}", for N = 20,000 and 40,000; the time per render
 // should grow in proportion to N (the document is indexed once per
 // rendering and the text is built in one pass).
+//
+// BM_RenderManyTexts: the same variables, each named by a text of its own;
+// the time should again grow in proportion to N (the texts of one rendering
+// share the index; indexing per text would make it grow with N squared).
 #include <functional>
 #include <string>
 #include <vector>
@@ -100,6 +104,22 @@
 }
 BENCHMARK(BM_RenderManyPlaceholders)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_RenderManyTexts(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  json::Value vars = json::Value::object();
+  json::Value texts = json::Value::array();
+  for (int i = 0; i < n; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    vars[name] = i;
+    texts.push_back("${" + name + "}");
+  }
+  const std::string doc = json::Marshal(vars).value();
+  const json::Value config = {{"values", texts}};
+  RenderEach(state, doc, config);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RenderManyTexts)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 void BM_ParseVariables(benchmark::State& state) {
   const std::string doc = VariablesDocument();
   for (auto _ : state) {
